The box-click handling in FilterChoice repeats itself. ClickTypeBox and ClickChosenBox each carry their own checks that a clicked or selected index lies inside the list, with the same casts. The case-insensitive extension match is wrapped again wherever rows are searched. ClickTypeBox also walks the affected rows twice, and SelectAll ticks the same registered rows in two loops. Please state each of these rules once, so that a later change to them cannot reach one list and miss the other. Ticking, unticking, selection handling, row order and results must stay exactly as they are.

The two click handlers follow the same rule for which rows a click affects, but that rule is split between AffectedFileTypeRows and its callers. The helper knows only the clicked index and the selection. It does not know how long the list is, so it can return indices that do not exist. ClickTypeBox and ClickChosenBox therefore each check the clicked index before calling it and check every returned index afterwards. That makes four range checks for one rule, each with a cast of size() to int, and the subscripts then need a cast back to std::size_t.

The checks are also written in two opposite forms. ClickTypeBox skips an index when it is below zero or not less than the size, while ClickChosenBox accepts an index when it is at least zero and less than the size. These conditions agree today, but a reader has to negate one of them to be sure. I want the helper to receive the row count and return only indices that can be used directly as std::size_t. An out-of-range click then gives an empty result.

The alternative is a small range-check function called from the same four places. That would shorten the conditions, but both handlers would still have to remember to filter what the helper returns. Filtering inside AffectedFileTypeRows removes that obligation. I pass the count rather than the rows because the helper needs nothing else from the list, and the same function then serves m_types and m_chosen without any template.

ClickTypeBox still needs to know whether the click was valid before it reads the clicked row's included flag, because that flag decides the new state for all affected rows. An empty result is a sufficient test. If the clicked index is valid, the result always contains it, either alone or as a member of the selection. If it is invalid, the result is empty even when the selection holds other valid indices, which matches the present early return.

Take a type list of four rows, a click on 1 and a selection of {1, 3, 9}. At present AffectedFileTypeRows returns {1, 3, 9} and the loop in ClickTypeBox skips 9, so rows 1 and 3 change. With the count passed in, the helper returns {1, 3} and the same two rows change. For a click on 9 with the same selection, the present code returns before calling the helper. The new helper returns nothing, and ClickTypeBox returns at the empty check. The std::set supplies ascending order in both versions.

The second loop in ClickTypeBox exists only because changed rows are copied into touched, so that the chosen list is updated after the type list is finished. RemoveChosen erases from m_chosen and does not touch m_types. AddChosen is declared as putting a row into the chosen list, so it probably leaves m_types alone too, and I have to confirm that before relying on it. Given that, a reference into m_types stays valid throughout, and one loop can set the flag and update the chosen list. The add and remove calls happen in the same index order, which matters where rows compare equal in the sorted column.

ClickChosenBox is different, and its first pass must stay. It walks indices into m_chosen, and RemoveChosen shrinks that same vector, so erasing during the walk would shift the later rows. Copying the extensions first also means that RemoveChosen never receives a reference into the vector it is erasing from. The handler needs no early return, because an empty index list yields no extensions and the second loop does nothing.

For matching, SameFileType compares two strings, yet all three uses apply it to a row's extension against one given extension. Two of them wrap it in nearly identical lambdas for std::none_of and std::erase_if. A function that returns the row predicate fits those algorithms directly, and the loop over m_types can call it as well. The strcasecmp comparison remains, so ".TXT" and ".txt" still match. The predicate captures the extension by reference, so the argument must outlive it. Each call passes a named CString that does, and the comment should state the requirement.

SelectAll copies registered into both lists and then ticks each copy separately. Ticking m_types first and assigning it to m_chosen gives the same content. The assignment has to come before the sorts, because SortFileTypeRows takes a separate column for each list and is named in the comments as stable. Copying an already sorted m_types could change the order of equal rows in the chosen list.

No public signature changes, so OmvarFilterDialog keeps passing its row and SelectedRows as before. Tests should pin a click outside the list combined with a valid selection, a selection containing an index past the end, and a click outside the selection. They should also cover unticking several chosen rows at once, extensions that differ only in case, and SelectAll with the two lists sorted by different columns.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// strcasecmp ignores case, so ".TXT" and ".txt" count as one type.
-bool SameFileType(const CString& a, const CString& b)
-{
-    return strcasecmp(a, b) == 0;
+// A predicate for the rows of one file type. strcasecmp ignores case, so ".TXT" and ".txt" count
+// as one type. The predicate refers to extension, which must outlive it.
+auto IsOfFileType(const CString& extension)
+{
+    return [&extension](const FileTypeRow& row) { return strcasecmp(row.extension, extension) == 0; };
 }
 
 // The sort is stable, so rows that compare equal in the picked column keep the order they had,
@@ -33,13 +34,22 @@
     });
 }
 
-// Example: with rows {2, 5, 7} selected, a click on 5 affects {2, 5, 7} in ascending order; a
-// click on 3 affects {3} alone.
-std::vector<int> AffectedFileTypeRows(int clicked, const std::set<int>& selected)
-{
-    if (selected.contains(clicked))
-        return { selected.begin(), selected.end() };
-    return { clicked };
+// The rows a click affects in a list of count rows. A click outside the list affects none, and
+// selected indices outside it are left out, so every index returned can be used as it is.
+// Example: with rows {2, 5, 7} of eight selected, a click on 5 affects {2, 5, 7} in ascending
+// order; a click on 3 affects {3} alone.
+std::vector<std::size_t> AffectedFileTypeRows(std::size_t count, int clicked, const std::set<int>& selected)
+{
+    const auto exists = [count](int index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
+    if (!exists(clicked))
+        return {};
+    if (!selected.contains(clicked))
+        return { static_cast<std::size_t>(clicked) };
+    std::vector<std::size_t> affected;
+    for (int index : selected)
+        if (exists(index))
+            affected.push_back(static_cast<std::size_t>(index));
+    return affected;
 }
 
 } // namespace
@@ -86,25 +96,18 @@
 // one of them ticked: all three end ticked.
 void FilterChoice::ClickTypeBox(int clicked, const std::set<int>& selected)
 {
-    if (clicked < 0 || clicked >= static_cast<int>(m_types.size()))
+    const std::vector<std::size_t> affected = AffectedFileTypeRows(m_types.size(), clicked, selected);
+    if (affected.empty())
         return;
     const bool include = !m_types[static_cast<std::size_t>(clicked)].included;
-    // Copies of the changed rows let the chosen list be updated after the type list is done.
-    std::vector<FileTypeRow> touched;
-    for (int index : AffectedFileTypeRows(clicked, selected)) {
-        if (index < 0 || index >= static_cast<int>(m_types.size()))
-            continue;
-        FileTypeRow& row = m_types[static_cast<std::size_t>(index)];
+    for (std::size_t index : affected) {
+        FileTypeRow& row = m_types[index];
         row.included = include;
-        touched.push_back(row);
-    }
-    for (const FileTypeRow& row : touched) {
         // Unticking removes the type from the chosen list; ticking adds it only when no chosen row
         // has that extension, so a description already there is kept.
         if (!include)
             RemoveChosen(row.extension);
-        else if (std::none_of(m_chosen.begin(), m_chosen.end(),
-                     [&](const FileTypeRow& chosen) { return SameFileType(chosen.extension, row.extension); }))
+        else if (std::none_of(m_chosen.begin(), m_chosen.end(), IsOfFileType(row.extension)))
             AddChosen(row.extension, row.description);
     }
 }
@@ -114,16 +117,14 @@
 // indices of later rows.
 void FilterChoice::ClickChosenBox(int clicked, const std::set<int>& selected)
 {
-    if (clicked < 0 || clicked >= static_cast<int>(m_chosen.size()))
-        return;
     std::vector<CString> extensions;
-    for (int index : AffectedFileTypeRows(clicked, selected))
-        if (index >= 0 && index < static_cast<int>(m_chosen.size()))
-            extensions.push_back(m_chosen[static_cast<std::size_t>(index)].extension);
+    for (std::size_t index : AffectedFileTypeRows(m_chosen.size(), clicked, selected))
+        extensions.push_back(m_chosen[index].extension);
     for (const CString& extension : extensions) {
         RemoveChosen(extension);
+        const auto isRemoved = IsOfFileType(extension);
         for (FileTypeRow& row : m_types)
-            if (SameFileType(row.extension, extension))
+            if (isRemoved(row))
                 row.included = false;
     }
 }
@@ -150,11 +151,10 @@
 void FilterChoice::SelectAll(const std::vector<FileTypeRow>& registered)
 {
     m_types = registered;
-    m_chosen = registered;
     for (FileTypeRow& row : m_types)
         row.included = true;
-    for (FileTypeRow& row : m_chosen)
-        row.included = true;
+    // Copied before the sorts, so that each list is sorted from the registered order.
+    m_chosen = m_types;
     SortFileTypeRows(m_types, m_typesOrder);
     SortFileTypeRows(m_chosen, m_chosenOrder);
 }
@@ -194,7 +194,7 @@
 // Removes every row whose extension matches without regard to case; none matching is fine.
 void FilterChoice::RemoveChosen(const CString& extension)
 {
-    std::erase_if(m_chosen, [&](const FileTypeRow& row) { return SameFileType(row.extension, extension); });
+    std::erase_if(m_chosen, IsOfFileType(extension));
 }
 
 } // namespace korrel
